When a portal hotkey test stops early, its failure can spread to the tests after it. If it leaves the desktop's dialog open, the cleanup's empty set waits behind that dialog and can time out, so later tests start with the old question pending. The hotkey callbacks also point into the finished test, so a late press would write to freed memory. In the restart test, a failed restart request still leads to a wait for a "ready" line. Please keep such failures within the test that caused them, and cover the left-open dialog with a test.

The fixture's `TearDown` is a single `apply({})`, which hands over an empty set so that nothing stays bound for the next test. That works as long as no earlier set is still waiting for the desktop. `replace_hotkeys` applies sets in turn: a set given while the portal has not yet answered the previous one is applied only after that answer. If a test fails an `ASSERT` while the stand-in holds the dialog for CTRL+ALT+h, nobody answers it, and the empty set sits behind it.

The limits make this worse. `spin_until` gives up after 10000 ms by default, while the portal code lets a dialog stay open for 30 s before it counts as refused. `apply` probably uses the default limit, so the cleanup gives up first. The next test then starts with the old question pending and its own set queued behind it, and it can fail for a reason unrelated to what it checks.

There is also a lifetime problem in `replace`. Each request's callback captures `this` and increments `presses[name]`, a plain member map of the fixture. Once cleanup has failed, a set can still be in force or in the queue after gtest has destroyed that fixture object. A later press of the same trigger would then write into a dead map. A cleanup that works makes this unlikely, but the callbacks should not depend on cleanup succeeding, because a failing run is exactly when it may not.

For the dialog, I let the cleanup answer it. A new helper, `drop_hotkeys`, hands over the empty set and spins until that set has its answer; while it waits, it asks the stand-in for its state and calls `Answer` whenever `held` is not empty. Answering once before handing over the empty set would be shorter, but it misses a dialog that opens only after the check. Shortening the bind timeout during cleanup is the other candidate, but a question already on screen probably keeps the limit it started with. The helper checks `pending->answer` first, so if the empty set is answered at once, as with key grabs alone, it makes no call to the stand-in.

For the counters, I keep the map in a `shared_ptr` called `counts_` and let each callback hold its own copy of that pointer. `presses` becomes a reference to the same map, declared after `counts_` so that it is initialised from a valid pointer. The tests can go on reading `presses["toggle"]` as they do now. A callback that runs late then increments a map that it keeps alive itself, and the next test, which has a fresh map, does not see that count.

The restart test has a similar weakness. If `control("Restart")` returns null, the present code merely skips the unref and goes on to `wait_ready()`, which reads the stand-in's output up to the next "ready" line. Without a restart that line probably never comes, so the run would hang instead of reporting a failure. Asserting `r` before the wait ends the test there. As far as I can tell, `control` already records a failure for a null reply, so the assertion should not reject any run that passes today.

Take a test that asks for Ctrl+Alt+KeyH and stops once `held` has one entry. Under the present lines, cleanup queues the empty set, the dialog stays open, and the wait runs out. Under the new lines, the helper finds `held` non-empty and calls `Answer`. The first set gets its statuses, the empty set follows in turn, and the helper returns with nothing left waiting.

The new test pins this down by leaving the dialog open on purpose and calling `drop_hotkeys` itself. It expects the abandoned set to have its answer by then, because sets are answered in order. It then hands over "next" and the sentinel, expects "ok" for both, and presses CTRL+ALT+n, which must count once while "toggle" stays at 0. I do not test the late callback directly, since that would need a fixture that is already destroyed.

@@ -47,7 +47,21 @@
     g_subprocess_wait(portal_, nullptr, nullptr);
     g_object_unref(portal_);
   }
-  void TearDown() override { apply({}); }
+  void TearDown() override { drop_hotkeys(); }
+
+  // Hands over an empty set and waits for its answer. A dialog that a test left open is answered
+  // meanwhile: the empty set gets its turn only after it.
+  void drop_hotkeys() {
+    auto pending = replace({});
+    EXPECT_TRUE(test::spin_until([&] {
+      if (pending->answer) return true;
+      if (!state()["held"].empty()) {
+        GVariant* answered = control("Answer", "(u)");
+        if (answered) g_variant_unref(answered);
+      }
+      return false;
+    })) << "no answer";
+  }
 
   // Reads the stand-in's output up to its next "ready" line.
   static bool wait_ready() {
@@ -125,7 +139,7 @@
       auto hotkey = parse_accelerator(accelerator);
       EXPECT_TRUE(hotkey.ok()) << accelerator;
       std::string name = action;
-      requests.push_back({*hotkey, name, name, [this, name] { ++presses[name]; }});
+      requests.push_back({*hotkey, name, name, [counts = counts_, name] { ++(*counts)[name]; }});
     }
     auto pending = std::make_shared<Pending>();
     platform::replace_hotkeys(std::move(requests), [pending](std::vector<Status> r) { pending->answer = std::move(r); });
@@ -154,7 +168,9 @@
   }
 
   static GSubprocess* portal_;
-  std::map<std::string, int> presses;
+  // Shared with the callbacks handed over: after a failure a set may outlive the test that made it.
+  std::shared_ptr<std::map<std::string, int>> counts_ = std::make_shared<std::map<std::string, int>>();
+  std::map<std::string, int>& presses = *counts_;
 };
 
 GSubprocess* PortalShortcuts::portal_ = nullptr;
@@ -236,11 +252,26 @@
   EXPECT_EQ(presses["toggle"], 1);
 }
 
+TEST_F(PortalShortcuts, ADialogLeftOpenDoesNotHoldUpTheSetsAfterIt) {
+  auto left = replace({{"Ctrl+Alt+KeyH", "toggle"}});
+  ASSERT_TRUE(test::spin_until([] { return state()["held"].size() == 1; }));
+  // The cleanup of a test that stopped here.
+  drop_hotkeys();
+  EXPECT_TRUE(left->answer.has_value());
+  ASSERT_EQ(apply({{"Ctrl+Alt+KeyN", "next"}, {"Ctrl+Shift+F12", "sentinel"}}),
+            (std::vector<std::string>{"ok", "ok"}));
+  press_then_settle("CTRL+ALT+n");
+  EXPECT_EQ(presses["next"], 1);
+  EXPECT_EQ(presses["toggle"], 0);
+}
+
 TEST_F(PortalShortcuts, APortalThatRestartsGetsTheSetInForceAgain) {
   ASSERT_EQ(apply({{"Ctrl+Alt+KeyR", "toggle"}, {"Ctrl+Shift+F12", "sentinel"}}),
             (std::vector<std::string>{"ok", "ok"}));
   GVariant* r = control("Restart");
-  if (r) g_variant_unref(r);
+  // Without a restart there is no new "ready" line to wait for.
+  ASSERT_TRUE(r);
+  g_variant_unref(r);
   ASSERT_TRUE(wait_ready());
   // The new portal has never heard of us: it learns our id and gets the set again.
   ASSERT_TRUE(test::spin_until([] { return bound().size() == 2; })) << state().dump();
